The export checks for the grade distribution windows look up single file names. An export that writes an extra file, or writes a skipped grade's file under an unexpected name, still passes. The tenth grade of the municipality window is only covered by a check that its file is missing, which proves little if the name is wrong. Please make these tests pin down exactly what each export leaves in its folder, including after a failed save. Also cover the municipality window when the tenth grade is computed first and the ninth grade follows.

The municipality test computes the ninth grade, exports to kommune.txt, and then asks two questions through QFileInfo::exists: is kommune-9kl.txt there, and is kommune-10kl.txt missing? After the change of year it exports again as igen.txt and asks only whether igen-9kl.txt is missing. The school test asks for fordeling-FP9.xlsx and fordeling-FP10.xlsx, and after the failed save it asks whether mangler/fordeling-FP9.xlsx is missing. Every one of these checks looks at a single path and ignores whatever else is in the folder.

A check for a missing file is only as good as the name it uses. Suppose an export wrote the uncomputed tenth grade as kommune-10.kl.txt. The present checks would find kommune-9kl.txt, would not find kommune-10kl.txt, and would pass, although the export wrote a grade it should have skipped. Likewise, a stray igen.txt or igen-10kl.txt after the year change goes unnoticed, because only igen-9kl.txt is looked up.

The second gap is on the tenth-grade side. The municipality test relies on the name kommune-10kl.txt only to say that the file is absent, so nothing there shows that this is the name the window really uses. The window has a btnBeregn10 and a cxg10 beside the ninth-grade pair, and the base class keeps a separate panel for each grade. A fault that concerned only the tenth-grade button would therefore not show up in a test that presses btnBeregn9 alone.

I want the checks to state the whole result, so I compare the folder's contents with a list. A small static helper in the fixture, entriesOf, returns the names in a tests::TempDir through QDir::entryList. With the same wrongly named file, the list holds two names where the test expects only kommune-9kl.txt, and the comparison fails with both lists printed. In the correct case the list is exactly that one name and the test passes as before.

The alternative is to add more exists calls, one for each wrong name I can think of. That grows without end and still misses the name nobody thought of. Listing the folder is reliable here because each test makes its own TempDir, which is a folder of its own, so anything in it comes from the test. I include folders in the list as well as files, since an unexpected directory is also something the export should not leave behind.

The sort order needs attention. QDir::Name compares the names as text, so a name with 10 comes before the same name with 9: fordeling-FP10.xlsx stands before fordeling-FP9.xlsx. That looks odd to someone who expects the grades in order, so the helper's comment says so. The list comparison takes over the single-name checks it replaces: when the list equals kommune-9kl.txt alone, the ninth-grade file exists and the tenth-grade file does not, so nothing that was checked is lost.

For the export after the year change, the folder still holds kommune-9kl.txt from the first export. The right expectation is therefore that the list has not changed, not that it is empty. That covers both grades and the bare name igen.txt in one comparison. The same idea fits the failed save in the school test: the two files from the successful export must still be the only entries. I keep the existing lookup of mangler/fordeling-FP9.xlsx there, because it names a path in the folder the user chose, and I add the list comparison after it.

The new case runs the municipality window the other way round. It selects 2026 with the same count from the last tab, which gives index 0 when there are 20 tabs, and asserts that Skoleaar() is 2026. Pressing btnBeregn10 must show cxg10 and hide its button, while cxg9 stays hidden and btnBeregn9 stays available. The export to kommune.txt must then leave exactly kommune-10kl.txt, which also confirms the name that the older test only expects to be missing.

It then presses btnBeregn9 and exports as begge.txt. Both results should now be written, so the folder holds begge-10kl.txt, begge-9kl.txt and the earlier kommune-10kl.txt. This shows that computing the second grade does not discard the first. Finally the test moves to the 2025 tab and checks that both grids are hidden and both buttons are back, since a computed result applies only to its own year.

I make no claim about how many tenth-grade rows the municipality has in the demo data, because that still has to be checked and the file is what matters here. The export's declared rule is that a grade is left out when its file name part is empty, so a computed grade with few or no rows should probably still get its file. Besides the standard Qt header for QDir, the tests need nothing new, and the program itself stays as it is.

@@ -29,6 +29,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,12 @@
     {
         EXPECT_TRUE(w.mdGennemsnit.locate("Titel", titel));
         return w.mdGennemsnit.fieldValue(field);
+    }
+    // The names of the files and folders in a test's folder, so that a file under an unexpected
+    // name shows as well. They are sorted as text, which puts "10" before "9".
+    static QStringList entriesOf(const tests::TempDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -479,9 +486,8 @@
     tests::ScriptedSaveDialogs saves;
     saves.choose(dir.path() + "/kommune.txt", 4);
     w.Eksporter();
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/kommune-9kl.txt"));
-    // The tenth grade was not computed, so its file must be missing.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/kommune-10kl.txt"));
+    // The tenth grade was not computed, so the ninth grade's file is alone in the folder.
+    EXPECT_EQ(entriesOf(dir), QStringList{"kommune-9kl.txt"});
 
     // One tab further is the year before, 2025. The result for 2026 no longer applies: the grid is
     // hidden, the button is back, and the next export writes no ninth-grade file.
@@ -490,7 +496,44 @@
     EXPECT_FALSE(w.btnBeregn9->isHidden());
     saves.choose(dir.path() + "/igen.txt", 4);
     w.Eksporter();
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/igen-9kl.txt"));
+    // Only the file of the first export is there: the second one wrote nothing for either grade.
+    EXPECT_EQ(entriesOf(dir), QStringList{"kommune-9kl.txt"});
+}
+
+// The same window from the other side: the tenth grade is computed and exported without the ninth,
+// and computing the ninth afterwards keeps the tenth.
+TEST_F(KarakterHoldWindowTest, MunicipalityDistributionExportsTheTenthGradeOnItsOwn)
+{
+    TfrmKarakterFordelingKommune w(nullptr, *karakter);
+    w.tcSkoleaar->setCurrentIndex(w.tcSkoleaar->count() - 1 - (2026 - 2007));
+    ASSERT_EQ(w.Skoleaar(), 2026);
+    EXPECT_TRUE(w.cxg10->isHidden());
+    QTest::mouseClick(w.btnBeregn10, Qt::LeftButton);
+    EXPECT_FALSE(w.cxg10->isHidden());
+    EXPECT_TRUE(w.btnBeregn10->isHidden());
+    // The ninth grade still waits for its own button.
+    EXPECT_TRUE(w.cxg9->isHidden());
+    EXPECT_FALSE(w.btnBeregn9->isHidden());
+
+    tests::TempDir dir;
+    tests::ScriptedSaveDialogs saves;
+    saves.choose(dir.path() + "/kommune.txt", 4);
+    w.Eksporter();
+    EXPECT_EQ(entriesOf(dir), QStringList{"kommune-10kl.txt"});
+
+    QTest::mouseClick(w.btnBeregn9, Qt::LeftButton);
+    EXPECT_FALSE(w.cxg10->isHidden());
+    saves.choose(dir.path() + "/begge.txt", 4);
+    w.Eksporter();
+    EXPECT_EQ(entriesOf(dir),
+              QStringList({"begge-10kl.txt", "begge-9kl.txt", "kommune-10kl.txt"}));
+
+    // The year before, 2025: neither result applies any longer.
+    w.tcSkoleaar->setCurrentIndex(w.tcSkoleaar->currentIndex() + 1);
+    EXPECT_TRUE(w.cxg9->isHidden());
+    EXPECT_TRUE(w.cxg10->isHidden());
+    EXPECT_FALSE(w.btnBeregn9->isHidden());
+    EXPECT_FALSE(w.btnBeregn10->isHidden());
 }
 
 // Choosing a class leaves one panel: 10.A hides the ninth-grade one. The second half checks that
@@ -581,8 +624,8 @@
     saves.choose(dir.path() + "/fordeling.xlsx", 1);
     w.Eksporter();
     // One chosen name gives two files, each with its panel's tag placed before the extension.
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/fordeling-FP9.xlsx"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/fordeling-FP10.xlsx"));
+    const QStringList exported({"fordeling-FP10.xlsx", "fordeling-FP9.xlsx"});
+    EXPECT_EQ(entriesOf(dir), exported);
 
     // A file that cannot be written: the save error, and no file.
     saves.choose(dir.path() + "/mangler/fordeling.xlsx", 1);
@@ -593,6 +636,8 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, shell::MessageKind::Error);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/mangler/fordeling-FP9.xlsx"));
+    // Nor did the failed export leave anything beside the two files of the first one.
+    EXPECT_EQ(entriesOf(dir), exported);
 }
 
 } // namespace
